The contract of WriteFileAtomic says that no temporary file is left behind, but its tests look for leftovers only after failed writes, and there they merely count the entries at the top of the test folder. A stray file after a successful write goes unnoticed, as does one inside a subfolder. Please have the tests check by name what the folders hold after successful and failed writes. They should also cover a link whose file lies in a different folder, for a write that succeeds and for one that fails.

The header promises that WriteFileAtomic writes to a temporary file in the target's folder, flushes it and renames it over the path, and that a failure leaves no temporary file. The outcome of such a function includes what else is in the folder afterwards. At the moment, the tests that end in a successful write check the content, the mode or the link, and then stop without looking at the folder.

The one place that does look is the end of the failure test. It runs a directory_iterator over dir.Dir(), increments entries and expects 2, with a trailing comment saying that the two are folder and keep.evd. The comment knows the names, but the assertion does not. If the number is wrong, the test prints two integers and leaves the reader to work out which file is extra. If one entry disappears while a stray one appears, the count is still 2 and the test passes.

The count also covers only the top level. One of the failures in that test is a write whose path is the directory called folder. Suppose a faulty implementation created its temporary file inside that directory. The top level would still hold folder and keep.evd, so the present check would see 2 and accept it. With names, I can state that the top level is exactly folder and keep.evd, and separately that folder itself is empty.

For the successful case, take the first test, where path is a.evd and the last write stores an empty string with mode 0604. Imagine an implementation that copied its temporary file over the target and forgot to delete it, leaving a.evd.tmp. Today the content is "" and the mode is 0604, so that test passes. Once the names are compared, the folder gives a.evd and a.evd.tmp where only a.evd is expected. The test then fails, and the message shows the stray name.

I want one small helper for this, NamesIn, which returns the file names in a folder as a vector of strings. The order in which directory_iterator delivers entries is unspecified, so the helper sorts them; otherwise a comparison with two names could pass on one file system and fail on another. A short alias, Names, keeps the expected values readable. Expectations with two names need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

The alternative would be to keep counting and repeat the loop in the other tests. That is more code for a weaker check, and it keeps the poor failure message. Searching for names that look like temporary files would be worse still, because it would tie the tests to a naming scheme that the header does not promise. Comparing the complete set of names needs no knowledge of how the temporary file is called. It also replaces the old count without loosening it, since two specific names imply two entries.

Links deserve more than an added assertion. In the existing link test, the link and real.evd share a folder, so the test cannot tell which folder the implementation works in. I therefore add a case where the file is store/real.evd and link.evd sits one level above. After writing "new" through the link, the link must still be a link and the file must read "new". The upper folder must hold link.evd and store, and store must hold only real.evd. A leftover next to either end then appears in one of the two lists.

The failing counterpart uses the same layout and SetWriteFaultHook with a hook that returns false, which the header describes as making the write fail as a full disk would. The error code should be ENOSPC, as the failure test already expects for a plain file. The old bytes, the link and both name lists must come through unchanged. I do not assert the path in that error: the header does not say whether it is the link or the file behind it, and a test should not settle that by accident.

The hook is global state, so its handling matters. In the new failing case I clear it with nullptr straight after the call and before the first assertion, because a failed ASSERT returns from the test at once and would leave later tests with a broken writer. The new-file test shows the same care with umask, which it restores before ASSERT_TRUE. My name check there comes after the mode check, so it does not disturb that order.

Nothing in the program itself has to change, since these expectations follow from the contract in the header. The test source needs algorithm for std::sort, plus string and vector for the helper's types. The checks rely on each test having its own folder, which DataTempDir provides with a process id and a counter in the folder name, so tests running in parallel should not add entries to each other's lists.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "DataTempDir.h"
 #include "data/AtomicFile.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using test::DataTempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of what lies directly in `folder`. Sorted, since directory_iterator promises no order.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Strips the file type from st_mode and keeps the permission bits.
 mode_t ModeOf(const std::string& path)
@@ -39,6 +54,8 @@
     ASSERT_TRUE(WriteFileAtomic(path, ""));
     EXPECT_EQ(DataTempDir::Read(path), "");
     EXPECT_EQ(ModeOf(path), 0604u);
+    // A temporary file left by either write would show here.
+    EXPECT_EQ(NamesIn(dir.Dir()), Names{"a.evd"});
 }
 
 TEST(WriteFileAtomic, NewFileGetsTheUsualMode)
@@ -51,6 +68,7 @@
     ::umask(mask);
     ASSERT_TRUE(r);
     EXPECT_EQ(ModeOf(dir / "new.ini"), 0644u);
+    EXPECT_EQ(NamesIn(dir.Dir()), Names{"new.ini"});
 }
 
 TEST(WriteFileAtomic, WritingThroughALinkChangesTheFileItNames)
@@ -61,6 +79,37 @@
     ASSERT_TRUE(WriteFileAtomic(dir / "link.evd", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.evd"));
     EXPECT_EQ(DataTempDir::Read(target), "new");
+    EXPECT_EQ(NamesIn(dir.Dir()), (Names{"link.evd", "real.evd"}));
+}
+
+TEST(WriteFileAtomic, WritingThroughALinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    DataTempDir dir;
+    // The link and its file lie apart, so a stray file beside either of them would show.
+    const std::string target = dir.Write("store/real.evd", "old");
+    std::filesystem::create_symlink(target, dir / "link.evd");
+    ASSERT_TRUE(WriteFileAtomic(dir / "link.evd", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.evd"));
+    EXPECT_EQ(DataTempDir::Read(target), "new");
+    EXPECT_EQ(NamesIn(dir.Dir()), (Names{"link.evd", "store"}));
+    EXPECT_EQ(NamesIn(dir / "store"), Names{"real.evd"});
+}
+
+TEST(WriteFileAtomic, FailureThroughALinkKeepsTheLinkAndTheOldBytes)
+{
+    DataTempDir dir;
+    const std::string target = dir.Write("store/real.evd", "old");
+    std::filesystem::create_symlink(target, dir / "link.evd");
+    SetWriteFaultHook([](std::size_t) { return false; });
+    FileResult r = WriteFileAtomic(dir / "link.evd", "new");
+    // Removed before an assertion can leave the test.
+    SetWriteFaultHook(nullptr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.evd"));
+    EXPECT_EQ(DataTempDir::Read(target), "old");
+    EXPECT_EQ(NamesIn(dir.Dir()), (Names{"link.evd", "store"}));
+    EXPECT_EQ(NamesIn(dir / "store"), Names{"real.evd"});
 }
 
 TEST(WriteFileAtomic, FailureNamesPathAndReasonAndLeavesNothingBehind)
@@ -85,11 +134,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, ENOSPC);
     EXPECT_EQ(DataTempDir::Read(path), "old bytes");
-    // Counts what the three failures left, so a stray temporary file would show.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Dir()))
-        ++entries;
-    EXPECT_EQ(entries, 2); // folder and keep.evd
+    // Lists what the three failures left, so a stray temporary file would show, also one inside
+    // the folder that the first write named.
+    EXPECT_EQ(NamesIn(dir.Dir()), (Names{"folder", "keep.evd"}));
+    EXPECT_EQ(NamesIn(dir / "folder"), Names{});
 }
 
 } // namespace
